Looking up a packaged resource only works if the requested path matches the file's upper and lower case exactly, at least on file systems that distinguish case. On other file systems the same wrong spelling is accepted, so a mistyped name goes unnoticed on one machine and the asset is missing on another.

Please make `Resources::Find` also find a file whose path under a root differs from the request only in the case of ASCII letters, folders and extension included. Exact matches must keep winning exactly as they do today. If several files fit, the choice must not depend on directory listing order.

`Resources::Find` builds a candidate as `root / relative`, appends the extension and asks `std::filesystem::is_regular_file` whether it exists. The operating system therefore decides whether case matters. A case-insensitive file system answers yes to a wrongly cased name, while a case-sensitive one answers no, and then `Find` ends with `std::nullopt`. The resource path is the game's own name for an asset, so its meaning should not change with the disk it is stored on.

Suppose the content root is `content`, the file is `content/Sounds/click.ogg`, and the caller asks for `sounds/Click` with the extension `.ogg`. On a case-sensitive file system the present code tests `content/sounds/Click.ogg`, does the same under the generated root, and returns `std::nullopt`. `Cached` remembers a null load as well, so an asset loaded that way stays missing until the cache is cleared. With the new behaviour the same request returns `content/Sounds/click.ogg`, which is the spelling on disk.

I want the tolerant search to run as a second pass, after the exact probes have failed for both roots and all extensions. Mixing it into the existing loop would let a loosely matching authored file beat an exactly matching generated one, and that would change what some callers get now. As a separate pass it can only turn a miss into a hit. Within that pass the content root still comes before the generated root, and the extensions keep the order in which the caller gave them.

Lowercasing the request would be simpler, but it only works if every file on disk is lowercase, and names such as `Sounds/click` show that they are not. So I have to read the directories. `FindIgnoringCase` starts from the root and goes through the path one component at a time, collecting the entries whose names match. It keeps all matching folders rather than the first one, because `Sounds` and `sounds` can exist side by side and the file may be in either. Following a single folder could miss a file that is there.

Several files can fit, and `directory_iterator` promises no order. I therefore pick the smallest path among the regular files that match. For a request of `FX/SPARK` with `.png`, where both `content/Fx/spark.png` and `content/fx/Spark.png` exist, today's result on a case-sensitive file system is `std::nullopt`. The new result is `content/Fx/spark.png` on every run, because `F` sorts before `f`.

The comparison works on `native()` strings and folds only `A` to `Z`. That keeps it independent of the locale, and it avoids converting wide file names to narrow ones, which can throw on Windows for a name that has no narrow form. A component `.` never appears in a directory listing, although the exact probe accepts it, so I normalise the relative path before walking it. A folder that is missing or unreadable sets the `error_code` and contributes no matches, so a real miss still ends in `std::nullopt` and not in an exception.

The cost falls on misses, because each root and extension may now list a few directories. A successful exact lookup returns before any of this happens. A miss whose first folder does not exist stops after listing the root, since no folders remain to search. Loads that go through `Cached` pay for a miss once. Code that calls `Find` directly and repeatedly for an absent file would pay each time, so that is worth checking for the browser build.

Tests should cover a wrongly cased folder, file name and extension, an exact generated file winning over a loosely matching authored one, two competing spellings, and a name that is truly absent. On a case-insensitive file system the exact probe succeeds first and returns the spelling that was requested. The general checks should therefore compare files with `std::filesystem::equivalent` instead of comparing path text, and the competing-spellings case can only run where both files can exist.

@@ -1,7 +1,11 @@
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -9,6 +13,37 @@
 std::filesystem::path FromEnvironment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The file under the root whose path equals the relative one but for letter case.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& root,
+                                                      const std::filesystem::path& relative) {
+    // Every matching folder is followed: "Sounds" and "sounds" may both exist.
+    std::vector<std::filesystem::path> matches = {root};
+    for (const auto& part : relative.lexically_normal()) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : matches) {
+            std::error_code error;
+            std::filesystem::directory_iterator entry(folder, error), end;
+            for (; !error && entry != end; entry.increment(error))
+                if (SameIgnoringCase(entry->path().filename(), part)) next.push_back(entry->path());
+        }
+        matches = std::move(next);
+    }
+    // Directories list in no fixed order: the smallest path wins, so the choice is stable.
+    std::optional<std::filesystem::path> first;
+    for (const auto& match : matches) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(match, error) && (!first || match < *first)) first = match;
+    }
+    return first;
 }
 
 struct Roots {
@@ -45,6 +80,14 @@
             std::error_code error;
             if (std::filesystem::is_regular_file(file, error)) return file;
         }
+    // No exact name in either root: accept one in other letter case, so that a path finds the
+    // same resource whether or not the file system tells case apart.
+    for (const auto& root : {ContentDir(), GeneratedDir()})
+        for (std::string_view extension : extensions) {
+            std::filesystem::path name = relative;
+            name += std::string(extension);
+            if (auto file = FindIgnoringCase(root, name)) return file;
+        }
     return std::nullopt;
 }
 
